When mc_open_comm_pmac() fails after the board has been opened, for example because the firmware version cannot be read, it returns an error but leaves the record holding the open board, possibly with stand-alone mode already off. A failed open should give the board back: stand-alone mode on again if the open had turned it off, and the board reference given up, even when a user's stop request ended the open. Result codes and the open's own messages stay as they are. A later close then finds the record closed, unless giving up the reference itself failed.

The open sequence sets mci->handle as soon as the board is open and only then reads the major and minor firmware version, turns stand-alone mode off and writes the two interrupt variables. Each of those later steps can fail, and each failure today is a bare return, either ERR_MC_COMM or the status of the interrupt write. Nothing undoes what the earlier steps did, so the caller gets an error together with a record that still counts as open.

That matters for two reasons. The board reference stays taken, and the close code already knows that several controllers can share one board, because it treats ERR_PMAC_DEVICE_STILL_OPEN as a normal outcome. A reference held by a controller that never came up keeps the board open when the other controllers are done. In addition, if the failure comes from an interrupt variable, PG_STAND_ALONE has already been set to 0, so the board is left expecting a host that has just reported that it is not there.

Take the text "pmac1" with a board that opens but whose major version read fails. Under the present lines the message with err= is printed, the function returns ERR_MC_COMM, and mci->handle stays at 1 ^ PMAC_HANDLE_TAG. Under the new lines the message and the result are the same, but the reference is then given up and mci->handle becomes MC_CLOSED. No variable is written on the way out, since stand-alone mode had not been touched yet.

Now take "pmac0" with both version reads and the stand-alone write succeeding, and the write of PI_INTR_ENABLE failing with ERR_MC_COMM. Today that status comes back with stand-alone mode at 0 and the handle still set. With the change, PG_STAND_ALONE is set back to 1, the reference is given up, and ERR_MC_COMM is returned as before.

The obvious shortcut is to call mc_close_comm_pmac() from the failure paths, but I don't want that. The close looks PI_INTR_ENABLE up by mci->fw_major and mci->fw_minor, and when the major read is what failed, those fields do not describe this board. It also always writes the stand-alone variable, and the interrupt variable whenever that lookup finds it, so a board that has just failed to answer would be asked up to twice more, and each failed access prints its own line. A failed open should undo only what it did.

So I add abandon_open(), which takes the record, whether stand-alone mode had been turned off, and the status to return. The version failures and the stand-alone failure pass false, because a failed put means that the variable was not written. The interrupt failures pass true. Returning the status through the helper keeps each failure path a single return, and the caller still sees the open's own error even if the clean-up fails as well.

There is no need to write PI_INTR_ENABLE back to 0 in that helper. Enabling is the last step that can make the open fail, and the failure in question is that this write did not go through. The later block that creates the event does not fail the open, so there is no path on which the interrupt has been enabled and the open is then abandoned.

A stop request from the user needs some care. The library's state check can end with ERR_WEXHAVEN_ABORTED, and if that is what ended the open, the same request would probably also stop the write that turns stand-alone mode back on. The hooks header offers u_abort_ignore_on_this_thread() for a step that must run whole, so abandon_open() sets that mark around its work and puts the earlier mark back afterwards. The wait stays bounded, because the state check gives up after a fixed number of drains.

Giving up the reference follows a rule that the close already spells out: 0 and ERR_PMAC_DEVICE_STILL_OPEN both mean that this record must not use the board again, while any other status leaves the handle in place. I move that rule and its comment into release_board(), so that the close and the abandoned open cannot drift apart. It returns 0 for both good outcomes, and passing 0 to note() in the close changes nothing, so the close's result is the same as today.

If release_board() fails during an abandoned open, the handle stays set. That is deliberate: a later mc_close_comm_pmac() can then try again, as it can after a failed close. The open still reports its original failure, because that is the one the caller asked about.

Two smaller repetitions sit on the lines I have to change anyway. The lookup before an interrupt write, together with the tolerance for ERR_MC_WRONG_VERSION, appears three times, so put_interrupt_flag() now holds both and optional() has no further use. The lookup has to stay in front of the write, because the accessor prints a line when the firmware lacks the variable. The handle is also decoded to a device number in the close and in the flush, and release_board() would add a third copy, so board_of() does it for all of them.

In the open, the two interrupt writes become one condition joined by ||. The order stays flag first and enable second, and the second write is still skipped when the first fails. Both lead to the same clean-up, so there is nothing to gain from separate returns.

For callers, the visible difference is the record after a failed open. Code that closes after every open, successful or not, keeps working: the close returns 0 early for a record whose handle is MC_CLOSED, so the reference is not dropped twice. One limit remains with a shared board: an open that fails at the interrupt stage turns stand-alone mode back on even if another controller is using the board. An ordinary close already does the same, so I keep the two consistent.

Tests should make each step fail in turn and check the result, the open's message, that mci->handle is MC_CLOSED and that the board was closed exactly once, including after a further close. For a version failure they should check that PG_STAND_ALONE is never written, and for an interrupt failure that its last value is 1. One case should hold a second controller on the same board and check that its reference survives, and another should have the board close fail and check that the handle stays set while the open's own status is returned.

@@ -1,6 +1,6 @@
 // Opening, closing and flushing the PMAC controller: the board named by the device text opened
 // through the board table, its firmware read, stand-alone mode off, the interrupt flags armed and
-// the interrupt event handed to the library.
+// the interrupt event handed to the library. An open that fails part way gives the board back.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,10 +40,45 @@
     return true;
 }
 
-// A variable the firmware may lack: ERR_MC_WRONG_VERSION is no failure.
-int32_t optional(int32_t st)
+// The device number in the handle of an open record.
+uint32_t board_of(const motionCtrlInfo *mci)
 {
+    return uint32_t(uint64_t(mci->handle) & 0xFFFFFFFFu) ^ PMAC_HANDLE_TAG;
+}
+
+// Writes an interrupt variable the firmware may lack: without it nothing is written (the lookup
+// comes first, as the accessor would print a line), and that is no failure.
+int32_t put_interrupt_flag(motionCtrlInfo *mci, uint32_t index, int32_t value)
+{
+    if (mc_pmac_lookup_interrupt_var(index, mci->fw_major, mci->fw_minor, nullptr, nullptr, nullptr) != 0)
+        return 0;
+    const int32_t st = mc_pmac_put_interrupt_var_long(mci, index, value);
     return st == ERR_MC_WRONG_VERSION ? 0 : st;
+}
+
+// Gives up the record's board reference. It is given up even while another controller keeps the
+// board open: this record must not use the board (nor drop another's reference) again. After any
+// other failure the handle stays, so that a later close can try again.
+int32_t release_board(motionCtrlInfo *mci)
+{
+    const int32_t st = pmac_close_device(board_of(mci));
+    if (st != 0 && st != ERR_PMAC_DEVICE_STILL_OPEN)
+        return st;
+    mci->handle = MC_CLOSED;
+    return 0;
+}
+
+// Ends an open that failed once the board was open: stand-alone mode on again when the open had
+// turned it off, and the board reference given up. A stop request of the user, which may be what
+// ended the open, does not cut these steps short. Returns st, the failure of the open.
+int32_t abandon_open(motionCtrlInfo *mci, bool stand_alone_off, int32_t st)
+{
+    const bool ignored = u_abort_ignore_on_this_thread(true);
+    if (stand_alone_off)
+        mc_pmac_put_general_var_long(mci, PG_STAND_ALONE, 1);
+    release_board(mci);
+    u_abort_ignore_on_this_thread(ignored);
+    return st;
 }
 
 }  // namespace
@@ -66,25 +101,22 @@
     int32_t value = 0;
     if ((st = mc_pmac_get_general_var_long(mci, PG_FW_MAJOR, &value)) != 0) {
         u_print_hook("mc_open_comm_pmac() error getting major version number for PMAC board %s err=%d\n", text, st);
-        return ERR_MC_COMM;
+        return abandon_open(mci, false, ERR_MC_COMM);
     }
     mci->fw_major = uint16_t(value);
     value = 0;
     if ((st = mc_pmac_get_general_var_long(mci, PG_FW_MINOR, &value)) != 0) {
         u_print_hook("mc_open_comm_pmac() error getting minor version number for PMAC board %s err=%d\n", text, st);
-        return ERR_MC_COMM;
+        return abandon_open(mci, false, ERR_MC_COMM);
     }
     mci->fw_minor = uint16_t(value);
     if ((st = mc_pmac_put_general_var_long(mci, PG_STAND_ALONE, 0)) != 0) {
         u_print_hook("mc_open_comm_pmac() error setting stand alone mode for PMAC board %s err=%d\n", text, st);
-        return ERR_MC_COMM;
+        return abandon_open(mci, false, ERR_MC_COMM);
     }
-    if (mc_pmac_lookup_interrupt_var(PI_INTR_FLAG, mci->fw_major, mci->fw_minor, nullptr, nullptr, nullptr) == 0 &&
-        (st = optional(mc_pmac_put_interrupt_var_long(mci, PI_INTR_FLAG, 0))) != 0)
-        return st;
-    if (mc_pmac_lookup_interrupt_var(PI_INTR_ENABLE, mci->fw_major, mci->fw_minor, nullptr, nullptr, nullptr) == 0 &&
-        (st = optional(mc_pmac_put_interrupt_var_long(mci, PI_INTR_ENABLE, 1))) != 0)
-        return st;
+    if ((st = put_interrupt_flag(mci, PI_INTR_FLAG, 0)) != 0 ||
+        (st = put_interrupt_flag(mci, PI_INTR_ENABLE, 1)) != 0)
+        return abandon_open(mci, true, st);
     if (PlEvent *event = pl_event_create(true, false)) {
         if (pmac_interrupt_event_init(device, event))
             mci->interrupt_event = event;
@@ -107,22 +139,14 @@
         if (first == 0)
             first = st;
     };
-    if (mc_pmac_lookup_interrupt_var(PI_INTR_ENABLE, mci->fw_major, mci->fw_minor, nullptr, nullptr, nullptr) == 0)
-        note(optional(mc_pmac_put_interrupt_var_long(mci, PI_INTR_ENABLE, 0)));
+    note(put_interrupt_flag(mci, PI_INTR_ENABLE, 0));
     note(mc_pmac_put_general_var_long(mci, PG_STAND_ALONE, 1));
-    const uint32_t device = uint32_t(uint64_t(mci->handle) & 0xFFFFFFFFu) ^ PMAC_HANDLE_TAG;
     if (mci->interrupt_event) {
-        pmac_interrupt_terminate(device);
+        pmac_interrupt_terminate(board_of(mci));
         pl_event_destroy(mci->interrupt_event);
         mci->interrupt_event = nullptr;
     }
-    const int32_t st = pmac_close_device(device);
-    // The board reference is given up even while another controller keeps the board open: this
-    // record must not use the board (nor drop another's reference) again.
-    if (st == ERR_PMAC_DEVICE_STILL_OPEN || st == 0)
-        mci->handle = MC_CLOSED;
-    else
-        note(st);
+    note(release_board(mci));
     return first;
 }
 
@@ -130,6 +154,6 @@
 {
     if (mci == nullptr || mci->handle == MC_CLOSED)
         return 0;
-    pmac_flush(uint32_t(uint64_t(mci->handle) & 0xFFFFFFFFu) ^ PMAC_HANDLE_TAG);
+    pmac_flush(board_of(mci));
     return 0;
 }
